The recalculation tests of the main window check the toolbar's "ReCalc" button but not F9, the key meant to do the same thing. If the key stopped running the pass, lost its messages or ignored a disabled button, these tests would still succeed. Cover F9 in both situations. With the button enabled, it must run one full pass, show the A.13 message and leave the same result in the label as the button does. With the button disabled, it must start no pass and leave the label alone. The existing toolbar checks must stay as strict as they are.

The opening comment says what these tests cover: the toolbar button and the transfer with messages, the exit without them, the automatic-recalculation switch and the result label. The F9 key is not on that list. `MDIMain` declares `ReCalcPorTecla` as the F9 counterpart of the toolbar's "ReCalc", valid while the button is offered. That promise has two halves, and a regression in either one would go unnoticed here.

The toolbar test already holds a good scenario for the first half. It sets the December UTM to 54171 and `gUfCierre` to 30991, stores 100 in code 934 so that box 6 does not balance, and stores 2500 in code 77. The sole tax is 40 % of 2,500, which is 1,000, and adding 4.2 % gives 1,042. The label therefore reads "Impuesto a pagar: $1.042". The same return also triggers the A.13 message when messages are on, so one scenario shows that the pass ran, that it spoke and that its result arrived.

I want F9 to face exactly that return. Copying the four assignments and stores into each new test would work, but the copies could drift apart, and then "the same as the button" would no longer be what is tested. So I move the set-up into `impuestoConRecuadro6Descuadrado` in the anonymous namespace, with the arithmetic explained beside it, and I put the expected caption in `kResultado`. The toolbar test uses both. Its stored values, expected message and expected caption are unchanged, and the set-up still comes before `Pasos` is created.

The helper is a free function, so it calls the fixture's static `EngineTest::pon`. That function asserts that the store succeeded. A fatal assertion inside a called function returns only from that function, and this is already the case when a test body calls `pon` directly. A failed store is therefore still reported as a failure, and the helper weakens nothing.

For the enabled case I call `setEnabled(true)` on the "ReCalc" button explicitly. The window in these tests is only constructed, not taken through its start-up, and I don't want the case to depend on the state the button happens to have at that point. The test then scripts one A.13 message, calls `ReCalcPorTecla`, and expects `completas` to be 1, the caption to equal `kResultado` and the busy state to be cleared. The scripted service fails a test when an expected message never comes, so a silent pass would be caught as well.

For the disabled case I use the same return on purpose. If the key wrongly ran the pass, there would be a visible result to write and a message to show. The test disables the button, remembers the caption and calls `ReCalcPorTecla`. It then expects `pasadas` and `completas` to be 0 and the caption to equal the remembered text. No message is scripted, and the service rejects unexpected ones, so an A.13 box would fail the test too.

Both counters matter in that second case. `pasadas` counts the step "ExisteBaseF22" and `completas` counts "val_SaldoCod838". Checking only `completas` would accept a key press that begins a pass and stops before that later step. A `pasadas` of 0 says that the pass was not even begun, which is what a disabled button should mean.

As an example, take 2500 in code 77 and 100 in code 934. Today the toolbar case checks that this gives one complete pass and "$1.042", while F9 on the same return is checked by nothing, so an empty `ReCalcPorTecla` would go unnoticed here. With the new cases, an empty function fails the enabled case with 0 complete passes where 1 is expected. A function that ignores the button's state fails the disabled case, because `pasadas` is no longer 0.

I call `ReCalcPorTecla` directly and do not send a key event. A synthetic F9 would also exercise the shortcut's delivery, but that probably depends on the window being shown and active, which would make the test sensitive to the platform it runs on. The binding of the physical key therefore stays outside these cases, and they pin down what the handler does. The opening comment also has to mention the F9 key, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The main window runs the recalculation pass: the toolbar button and the transfer with messages, the
-// exit without them, the automatic-recalculation switch for the unforced calls, the result label.
+// The main window runs the recalculation pass: the toolbar button, its F9 key and the transfer with
+// messages, the exit without them, the automatic-recalculation switch for the unforced calls, the
+// result label.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,25 +26,55 @@
 };
 
 const char* const kA13 = "Val. A.13  En el Recuadro Nº 6";
+const char* const kResultado = "Impuesto a pagar: $1.042";
+
+// A return with a tax to pay whose box 6 does not balance: check A.13 fails and says so when messages
+// are on. The sole tax of line 43 is the whole balance: 79 = 40 % of 2,500 = 1,000; 91 = 1,000 + 4.2 %.
+void impuestoConRecuadro6Descuadrado() {
+    store::utmMensual(12) = 54171;
+    gUfCierre = 30991;
+    EngineTest::pon(934, 100);
+    EngineTest::pon(77, 2500);
+}
 
 }  // namespace
 
 TEST_F(EngineTest, TheToolbarRecalculatesWithMessagesAndShowsTheResult) {
     MDIMain w;
-    store::utmMensual(12) = 54171;
-    gUfCierre = 30991;
-    pon(934, 100);  // box 6 does not balance: check A.13 fails and says so when messages are on
-    // The sole tax of line 43 is the whole balance: 79 = 40 % of 2,500 = 1,000; 91 = 1,000 + 4.2 %.
-    pon(77, 2500);
+    impuestoConRecuadro6Descuadrado();
     Pasos p;
     f.services.expectMessage(platform::vbOK, kA13);
     w.tlbMenuf22_ButtonClick(w.tlbMenuf22->Buttons("ReCalc"));
     EXPECT_EQ(p.completas, 1);
-    EXPECT_EQ(w.PagoImp->Caption(), "Impuesto a pagar: $1.042");
+    EXPECT_EQ(w.PagoImp->Caption(), kResultado);
     EXPECT_FALSE(f.services.busy());
     const QString carpeta = QStringLiteral(QNF22_BINARY_DIR "/test-output/engine");
     ASSERT_TRUE(QDir().mkpath(carpeta));
     EXPECT_TRUE(w.grab().save(carpeta + "/main-window-after-recalculation.png"));
+}
+
+TEST_F(EngineTest, F9RecalculatesAsTheToolbarButtonDoes) {
+    MDIMain w;
+    impuestoConRecuadro6Descuadrado();
+    w.tlbMenuf22->Buttons("ReCalc").setEnabled(true);
+    Pasos p;
+    f.services.expectMessage(platform::vbOK, kA13);
+    w.ReCalcPorTecla();
+    EXPECT_EQ(p.completas, 1);
+    EXPECT_EQ(w.PagoImp->Caption(), kResultado);
+    EXPECT_FALSE(f.services.busy());
+}
+
+TEST_F(EngineTest, F9DoesNothingWhileTheToolbarButtonIsDisabled) {
+    MDIMain w;
+    impuestoConRecuadro6Descuadrado();
+    w.tlbMenuf22->Buttons("ReCalc").setEnabled(false);
+    const QString antes = w.PagoImp->Caption();
+    Pasos p;
+    w.ReCalcPorTecla();  // no message is scripted: one shown fails the test
+    EXPECT_EQ(p.pasadas, 0);
+    EXPECT_EQ(p.completas, 0);
+    EXPECT_EQ(w.PagoImp->Caption(), antes);
 }
 
 TEST_F(EngineTest, ExitRecalculatesSilently) {
